The loading tests here only exercise reading a whole file. CodecService can also read just the file meta group through LoadFileMeta, and nothing in this file checks it. A regression could go unnoticed: an object where the file has no DICM mark, data set elements leaking into the result, or a group lost because the body behind it is damaged. Please cover reading the group alone for the forms of file already tested here, a missing file, cut files, unreadable bodies, the values in the group, and the large cut files.

The Load helper is the way most of these tests reach the loader, and it is tied to one operation: it calls codec.LoadFile and hands back whether the result was null, the tags and the captured text. CodecService has a second entry point for stored files, LoadFileMeta, and the helper cannot reach it. The cases around it therefore say nothing about reading the group alone.

The contract of LoadFileMeta is narrow enough to test from outside. It reads only group 0002 of a file with preamble and "DICM", and gives null when the file cannot be opened, has no "DICM", or its meta group does not decode. The caller owns the object. That differs from LoadFile in ways that matter, because LoadFile also accepts bare files and an empty one.

Both operations take a const char* and return a DICOMDataObject*, so I let Load take a pointer to member with LoadFile as its default. Existing calls keep their meaning, and a test that wants the group passes MetaOnly. The alternative is a second helper with the same capture, drain and delete steps. The order of those steps is deliberate, as the comment on the braces says, and I would rather keep it in one place.

The table in FormsOfTheFile is the natural home for the basic comparison, since it already holds a file for each form. I give Case a MetaTags member whose default is "NULL", and only the two rows that begin with a preamble and a meta group state something else. The default expresses the rule directly: without DICM at offset 128, no object comes back.

The first row shows the difference. At present its file is loaded once and compared with "0002,0001 2;0002,0010 18;" followed by the implicit body's tags. With the new lines the same file is read again through LoadFileMeta and must give exactly "0002,0001 2;0002,0010 18;". If an element of the body slipped into the result, the string would be longer and the check would fail.

The empty file is the more telling input. LoadFile gives an object without elements there, so the row expects an empty string. LoadFileMeta has no "DICM" to find, so the new expectation is "NULL". A reader that confuses an empty group with an absent one passes today and would fail then.

For a missing file I only assert that the result is null. The existing check that nothing is printed belongs to LoadFile, and the contract of LoadFileMeta does not mention output. I also leave out a null path for LoadFileMeta, because its description does not cover one. Likewise I add no meta-only check for the unknown syntax 1.2.3: whether that counts as a group that does not decode is not stated, and a test should not settle it by guessing.

The body needs a test of its own, because independence from the body is the point of the operation. IgnoresTheBody puts four bodies behind a sound group: a value that claims 1000 bytes and has 2, 64 bytes of FF, an element in big endian order, and a sequence that is opened and never closed. Each must give the two meta elements. The length of the syntax UID is 18, 20, 20 and 22 in turn, so the expected text also shows that the right file was read.

For cut files I split the range into three parts. Below the end of the prefix there is no complete "DICM", so null is required. From the end of the group on, the group is whole and must come back complete, however little of the body follows. Between the two, the contract does not say whether a partly readable group gives null or a shorter object, so I accept either and only require that the tag text is no longer than the full one. The loop includes the uncut file, which costs one more iteration and ties the last part to the ordinary case.

Tags and lengths alone would not notice a wrong value, so one test builds a fuller group and compares bytes. It has seven elements, among them a class UID, an instance UID, a version name and an application title. I compute the group length from the assembled bytes instead of writing a constant. With these values that is 14 + 34 + 14 + 26 + 16 + 16 + 16, or 136 bytes, where the OB element has a 12-byte header and the others have 8.

That group names implicit VR little endian in (0002,0010) and still has three elements behind it. They stay in explicit form, because a file meta group always is. A decoder that changed form directly after (0002,0010) would misread (0002,0012), and this test would show it. I load the same file whole at the end as well, since LoadFile has to cross the same boundary and should give the group's tags followed by the body's.

Values are looked up with FindVR before anything is popped, because look-ups are only valid while the object is being filled. Tags drains the object, so it has to come last. I hold the object in a unique_ptr there, as the ASSERT inside the loop can leave the test early. The test sits behind the BuildFileMetaGroup tests, where the Value helper is already defined; it compares by Length, so the padding bytes count.

The large cut files give the sharpest contrast at little cost. The existing loop writes a file cut inside its image or one byte short of its end, and expects LoadFile to give null. The group lies in front of both cuts, so LoadFileMeta on the same path must still give "0002,0001 2;0002,0010 20;". This reuses a file that is already on disk and adds only a small read to the test.

What remains is the opening comment, which names only loading and building and would be incomplete afterwards, so I extend it. No existing expectation changes. The new checks rest on the documented contract, and a failure in one of them would most likely point to LoadFileMeta itself. When a new tag comparison outside the test of the group's values fails, the captured loader text is printed with it, which should help to find the cause.

@@ -1,5 +1,5 @@
-// Loading stored files (with preamble or bare, short and cut files) and
-// building the file meta group.
+// Loading stored files (with preamble or bare, short and cut files), whole or
+// their file meta group alone, and building that group.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,10 +59,14 @@
   std::string Printed;
 };
 
-Loaded Load(const std::string& path) {
+// LoadFile and LoadFileMeta take and return the same types, so Load can run either of them.
+using Loader = DICOMDataObject* (CodecService::*)(const char*);
+constexpr Loader MetaOnly = &CodecService::LoadFileMeta;
+
+Loaded Load(const std::string& path, Loader load = &CodecService::LoadFile) {
   CodecService codec;
   testing::internal::CaptureStdout();
-  DICOMDataObject* object = codec.LoadFile(path.c_str());
+  DICOMDataObject* object = (codec.*load)(path.c_str());
   std::fflush(stdout);
   // Braces evaluate from left to right, so the object is drained before the capture ends and text
   // printed while popping is still caught. The caller owns the loaded object; deleting null does
@@ -112,14 +116,17 @@
     const char* Name;
     Bytes File;
     std::string Tags;
+    // What reading the meta group alone gives. Without DICM at 128 that is no object, even for the
+    // empty file.
+    std::string MetaTags = "NULL";
   } cases[] = {
       {"preamble, meta group naming implicit, implicit body",
        Cat({Preamble(), Meta("1.2.840.10008.1.2"), ImplicitBody()}),
-       std::string("0002,0001 2;0002,0010 18;") + ImplicitTags},
+       std::string("0002,0001 2;0002,0010 18;") + ImplicitTags, "0002,0001 2;0002,0010 18;"},
       {"bare implicit without meta group", ImplicitBody(), ImplicitTags},
       {"bare explicit without meta group", explicitBody, "0008,0060 2;7fe0,0010 0+items;"},
       {"preamble and explicit body", Cat({Preamble(), Meta("1.2.840.10008.1.2.4.50"), explicitBody}),
-       "0002,0001 2;0002,0010 22;0008,0060 2;7fe0,0010 0+items;"},
+       "0002,0001 2;0002,0010 22;0008,0060 2;7fe0,0010 0+items;", "0002,0001 2;0002,0010 22;"},
       // Not "DICM" at 128: the first 128 bytes are elements like the rest.
       {"prefix differs in its last byte",
        Cat({TagLength(0x0008, 0x0005, 10), Text("ISO_IR 100"), TagLength(0x0008, 0x0010, 102),
@@ -132,6 +139,8 @@
     SCOPED_TRACE(c.Name);
     Loaded r = Load(dir.Write("f.dcm", c.File));
     EXPECT_EQ(r.Null ? "NULL" : r.Tags, c.Tags) << r.Printed;
+    Loaded meta = Load(dir.Path + "/f.dcm", MetaOnly);
+    EXPECT_EQ(meta.Null ? "NULL" : meta.Tags, c.MetaTags) << meta.Printed;
   }
 }
 
@@ -140,6 +149,7 @@
   Loaded r = Load(dir.Path + "/absent.dcm");
   EXPECT_TRUE(r.Null);
   EXPECT_EQ(r.Printed, "");
+  EXPECT_TRUE(Load(dir.Path + "/absent.dcm", MetaOnly).Null);
   CodecService codec;
   EXPECT_EQ(codec.LoadFile(nullptr), nullptr);
 }
@@ -151,6 +161,51 @@
   Loaded r = Load(dir.Write("f.dcm", Cat({Preamble(), Meta("1.2.3"), ImplicitBody()})));
   EXPECT_TRUE(r.Null);
   EXPECT_EQ(r.Printed, "DICOM ERROR Unknown transfer syntax in 00020010\n");
+}
+
+TEST(LoadFileMeta, IgnoresTheBody) {
+  TempDir dir;
+  // The meta group is sound in each file; the body is damaged or in another form than the group.
+  struct Case {
+    const char* Name;
+    const char* Syntax;
+    Bytes Body;
+    std::string Tags;
+  } cases[] = {
+      {"value longer than the file", "1.2.840.10008.1.2",
+       Cat({TagLength(0x0008, 0x0060, 1000), Text("OT")}), "0002,0001 2;0002,0010 18;"},
+      {"bytes that form no element", "1.2.840.10008.1.2.1", Bytes(64, 0xFF), "0002,0001 2;0002,0010 20;"},
+      {"big endian body", "1.2.840.10008.1.2.2",
+       Cat({ShortForm(0x0008, 0x0060, "CS", 2, BigEndian), Text("OT")}), "0002,0001 2;0002,0010 20;"},
+      {"sequence without an end", "1.2.840.10008.1.2.4.50",
+       Cat({LongForm(0x0008, 0x1115, "SQ", 0xFFFFFFFF), Item()}), "0002,0001 2;0002,0010 22;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Loaded r = Load(dir.Write("f.dcm", Cat({Preamble(), Meta(c.Syntax), c.Body})), MetaOnly);
+    EXPECT_EQ(r.Null ? "NULL" : r.Tags, c.Tags) << r.Printed;
+  }
+}
+
+TEST(LoadFileMeta, CutFileGivesTheGroupOnceItIsWhole) {
+  const std::string group = "0002,0001 2;0002,0010 18;";
+  const Bytes prefix = Preamble();
+  const Bytes head = Cat({prefix, Meta("1.2.840.10008.1.2")});
+  const Bytes whole = Cat({head, ImplicitBody()});
+  TempDir dir;
+  // Runs from the empty file to the whole one.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Loaded r = Load(dir.Write("f.dcm", Bytes(whole.begin(), whole.begin() + cut)), MetaOnly);
+    if (cut < prefix.size()) {
+      EXPECT_TRUE(r.Null);
+    } else if (cut >= head.size()) {
+      EXPECT_EQ(r.Null ? "NULL" : r.Tags, group) << r.Printed;
+    } else if (!r.Null) {
+      // Cut inside the group: null and a partial group are both accepted.
+      EXPECT_LE(r.Tags.size(), group.size());
+    }
+  }
 }
 
 TEST(LoadFile, FileCutAtEveryLengthLoadsPartlyOrNotAtAll) {
@@ -272,6 +327,48 @@
   EXPECT_FALSE(codec.BuildFileMetaGroup(&data, nullptr));
 }
 
+TEST(LoadFileMeta, GivesTheValuesOfTheGroup) {
+  // The group names implicit little endian, yet the three elements behind (0002,0010) are still
+  // explicit: the named syntax only starts with the data set.
+  struct Member {
+    uint16_t Element;
+    const char* Letters;
+    std::string Value;
+  } members[] = {
+      {0x0001, "OB", std::string("\0\1", 2)},
+      {0x0002, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26)},
+      {0x0003, "UI", std::string("1.2.3\0", 6)},
+      {0x0010, "UI", std::string("1.2.840.10008.1.2\0", 18)},
+      {0x0012, "UI", "1.2.3.44"},
+      {0x0013, "SH", "TEST_01 "},
+      {0x0016, "AE", "STORE_01"},
+  };
+  Bytes group;
+  for (const Member& m : members) {
+    uint16_t length = uint16_t(m.Value.size());
+    Bytes header = std::strcmp(m.Letters, "OB") == 0 ? LongForm(0x0002, m.Element, m.Letters, length)
+                                                     : ShortForm(0x0002, m.Element, m.Letters, length);
+    group = Cat({group, header, Bytes(m.Value.begin(), m.Value.end())});
+  }
+  TempDir dir;
+  std::string path = dir.Write("f.dcm", Cat({Preamble(), ShortForm(0x0002, 0x0000, "UL", 4),
+                                             U32(uint32_t(group.size())), group, ImplicitBody()}));
+  CodecService codec;
+  std::unique_ptr<DICOMDataObject> meta(codec.LoadFileMeta(path.c_str()));
+  ASSERT_NE(meta.get(), nullptr);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.Element);
+    VR* vr = meta->FindVR(0x0002, m.Element);
+    ASSERT_NE(vr, nullptr);
+    EXPECT_EQ(Value(vr), m.Value);
+  }
+  // Tags pops the elements, so it comes after the look-ups.
+  const std::string tags =
+      "0002,0001 2;0002,0002 26;0002,0003 6;0002,0010 18;0002,0012 8;0002,0013 8;0002,0016 8;";
+  EXPECT_EQ(Tags(meta.get()), tags);
+  EXPECT_EQ(Load(path).Tags, tags + ImplicitTags);
+}
+
 TEST(LoadFile, LargeFileReadsAcrossItsInputBlocks) {
   // A 65 MB file, read in parallel blocks, with values that run across block
   // ends and are copied out in pieces: every byte lands where it belongs.
@@ -373,5 +470,8 @@
     // Frees the object if the expectation failed; otherwise the pointer is null and nothing
     // happens.
     delete partial;
-  }
-}
+    // The meta group lies in front of both cuts, so it still loads by itself.
+    Loaded meta = Load(short_path, MetaOnly);
+    EXPECT_EQ(meta.Null ? "NULL" : meta.Tags, "0002,0001 2;0002,0010 20;") << meta.Printed;
+  }
+}
